forEachTurn tells its visitor whether a turn captures, but the collector in the turn tree tests throws that value away, so a wrong value would go unnoticed there. Add coverage that pins it down for plain steps, for a single jump and for a capture of more than one jump, including the case where a step and a jump have equally many squares.

forEachTurn hands its visitor the squares of a turn, the number of squares and whether the turn captures. The visitor used here, collectTurn, leaves the third parameter unnamed and stores only Path(squares, squares + count). Whatever value arrives there is lost, so a comparison of the collected paths cannot notice a flag that is always 0, always 1 or set for the wrong turns.

The flag deserves its own check because it cannot be read off the length of a path. On an 8 by 8 board the stride is 10, so a king on (4,4) stands on square 44. A step to (5,5) is the path 44, 55, and a jump over a man on (5,5) is the path 44, 66. Both have two squares. With collectTurn, both give just a Path. With the new collector, the first gives that path with false and the second gives its path with true. An implementation that set the flag only for paths of more than two squares would therefore fail on the single jump.

I could make collectTurn store the flag as well, but its context is a vector of Path, and the tests that use it compare plain paths. Changing that type would force those expectations to change for no gain. A second collector beside it leaves them alone. It stores a pair of path and bool, and it reduces the flag with capture != 0, because the interface promises only whether the turn captures and not a particular non-zero value. A small helper runs forEachTurn and sorts the result, so the new test makes no claim about generation order.

I use three small positions whose answers follow from the capture obligation. With a black man on (6,6), the king on (4,4) has nothing next to it to jump, so its four steps to (3,3), (3,5), (5,3) and (5,5) are all legal and all carry false. With the man on (5,5) instead, the jump to (6,6) is compulsory, so the list holds that one turn with true and no steps. A second man on (5,7) lengthens the turn to (4,4), (6,6), (4,8), still one turn with true. I compare whole lists, so an extra, missing or doubled turn shows up along with a wrong flag.

The moving piece is a king in all three positions, so the expectations do not depend on which way a man moves. The third position adds a man to the board of the second one, which relies on forEachTurn leaving the board as it found it. The header promises this, and a violation would make the last comparison fail. Pairs of a vector and a bool already have ordering and equality, so sorting and EXPECT_EQ need no further support. No production code has to change, since the flag is already part of the visitor's signature.

@@ -103,6 +103,22 @@
     }
   }
   return total;
+}
+
+// A turn's squares and whether forEachTurn called it a capture.
+using FlaggedTurn = std::pair<Path, bool>;
+
+void collectFlaggedTurn(const int16_t* squares, int16_t count, int16_t capture, void* context) {
+  static_cast<std::vector<FlaggedTurn>*>(context)->push_back(
+      {Path(squares, squares + count), capture != 0});
+}
+
+// Sorted, so that expectations need not know the generation order.
+std::vector<FlaggedTurn> flaggedTurns() {
+  std::vector<FlaggedTurn> turns;
+  forEachTurn(collectFlaggedTurn, &turns);
+  std::sort(turns.begin(), turns.end());
+  return turns;
 }
 
 void collectTurn(const int16_t* squares, int16_t count, int16_t, void* context) {
@@ -198,4 +214,26 @@
   EXPECT_EQ(perft(2), 0);   // black has nothing left
 }
 
+TEST(ForEachTurn, TellsCapturesFromSteps) {
+  // The man on (6,6) is not next to the king, so all four steps are legal.
+  emptyBoard(8, 8, 1, WHITE);
+  put(4, 4, WHITE_KING);
+  put(6, 6, BLACK_MAN);
+  std::vector<FlaggedTurn> steps = {{{at(4, 4), at(3, 3)}, false}, {{at(4, 4), at(3, 5)}, false},
+                                    {{at(4, 4), at(5, 3)}, false}, {{at(4, 4), at(5, 5)}, false}};
+  EXPECT_EQ(flaggedTurns(), steps);
+
+  // A single jump has two squares, as a step has: only the flag tells them apart.
+  emptyBoard(8, 8, 1, WHITE);
+  put(4, 4, WHITE_KING);
+  put(5, 5, BLACK_MAN);
+  std::vector<FlaggedTurn> oneJump = {{{at(4, 4), at(6, 6)}, true}};
+  EXPECT_EQ(flaggedTurns(), oneJump);
+
+  // A second man makes it a turn of two jumps.
+  put(5, 7, BLACK_MAN);
+  std::vector<FlaggedTurn> twoJumps = {{{at(4, 4), at(6, 6), at(4, 8)}, true}};
+  EXPECT_EQ(flaggedTurns(), twoJumps);
+}
+
 }  // namespace
